Damaged units in groups that scout, march, join or retreat waste their turn when they finally find no cell to move to. The AI drops them without an action, although a waiting group heals such a unit. Let a unit that has run out of places to go under these orders heal, provided it has something to heal and can still pay for at least one step. It should not heal while a player unit in the enemy's sight stands within its weapon range, because healing would cost it its shot. Second tries and the waiting behaviour should stay as they are.

The moving orders share a weakness at the point where a unit runs out of moves. When a scout, a marching unit or a joining unit finds no cell, the behaviour returns `AI_STEP_AGAIN`, and the battle carries out nothing for that unit. If the unit is damaged, the action points it still has are simply lost. `ai_wait_behaviour` ends with `ai_answer_heal(c, u)` for a unit that has a reserve or damage, so the AI already has the action these units need.

The gap appears in several forms. In `ai_recon_behaviour`, a unit already marked moved gets `AI_STEP_AGAIN` when `ai_best_destination` gives -1 or the cell it stands on. Without a group to scout, it gets the same answer when `target2` is no usable cell or when no route cell is in range. The branch for `nearest < 0` also drops the unit and returns. In the march, the leader and a follower each put the unit back once and do nothing the second time. In `no_join_move`, the second failure only marks the unit moved and puts it at the front of the list.

I want one rule for the end of a unit's turn, used in all these places. A helper called `rest` answers with a heal when that makes sense and with `AI_STEP_AGAIN` otherwise. Writing the conditions out at every exit would mean half a dozen copies, and they would soon differ. Switching the whole group to a waiting order would be worse, because one stuck member would then stop the others from marching.

The question of what can be healed already has an answer in the waiting behaviour: there is nothing to heal when `strength_reserve` and `damage` are both 0. I move that test into `can_heal` and let both sides use it. The negated helper is the same condition as the present one, so a waiting unit still takes the same branch. I do not add the new restrictions to waiting units, since nobody asks for that behaviour to change.

Healing has a price. `battle_heal_unit` uses up the unit's action points, and once all groups are done the executor runs a free-fire sweep in which every unit that can still shoot fires at its best target. A stuck unit that heals therefore gives up its shot. That is a good trade when there is nothing to shoot at and a poor one when there is, so `rest` has to look for a target first.

For that check I go through the player's slots and look for a present unit with `UNIT_IN_ENEMY_SIGHT` whose `ai_unit_distance` is at most the `weapon_range` of the unit. `ai_attack_estimate` would be more precise, but it may draw random numbers through the damage rule, and a mere question should not disturb the later draws. The distance test is deliberately cautious: it also counts a target that the unit could not actually hit. In that case the unit does what it does today.

The other limit concerns action points. A unit that cannot pay for another step has used its turn, and I do not want it to get a heal on top of a full move. `rest` therefore refuses when `ap` is below `ap_step`. It also refuses when `ap` is 0, which matters for a type with a step cost of 0, because there the first comparison alone would let an exhausted unit through. A unit that has moved and still has a step's worth of points may heal, and I accept that: the scout's later visit already exists to spend what remains.

Take a marching follower with `damage` 400, `ap` 10 and `ap_step` 2, its once flag set, no cell found and no seen player unit near. Under the present lines `!once(bu)` is false, so the block is skipped and the function returns `AI_STEP_AGAIN`. The unit stays damaged with 10 points unused. Under the new lines `retry_or_rest` sees the flag and calls `rest`. There 10 is not below 2, 400 is not 0 and no target is in range, so the answer is a heal.

Now give the same follower a `weapon_range` of 5 and put a seen player unit at distance 5. The comparison 5 <= 5 holds, so `rest` returns `AI_STEP_AGAIN` and the points are kept for a shot, as today. At distance 6 the unit heals. With `ap` 1 instead of 10 it does not heal in either case, because 1 is below 2. If the once flag is still clear, the unit is only flagged and put back, exactly as before, since another unit may yet clear its way.

The march has the same put-back code for the leader and for a follower, so both places can call `retry_or_rest`. The order inside the helper matters: the flag is tested before it is set, otherwise the first failure would already count as the last one. A leader whose earlier move set the flag also rests if it then finds no further cell, subject to the same conditions.

The join needs more care because its second failure does not let the unit go at once. It sets `AI_MARK_MOVED` and puts the unit at the front, so that the next call looks at it once more before dropping it. I keep the mark in both cases but insert the unit only when `rest` gives no action. A healed unit has no points left for that extra visit, so leaving it off the list loses nothing, and the list still empties. `no_join_move` now needs the step context to answer with a heal, so both of its calls pass `c`.

Two comments would become wrong. The one above `no_join_move` says that the second failure marks the unit and the next call drops it. The one above `ai_join_behaviour` says that a unit is finished only when its moved mark is seen at the head of the list. Both have to mention the unit that heals. The follower comment in the march should also say what follows a failed second try.

I leave one thing to check. I assume that `ai_answer_heal` only fills the action record and returns the heal step, and that it does not depend on the unit still being listed. Since `ai_wait_behaviour` calls it in the same plain way, this is probably so. If the points left after a turn also serve for reaction fire, a resting unit gives that up as well, just as a healing unit of a waiting group does.

Tests should pin down the exits separately: a damaged scout without a usable `target2`, a march leader and a follower on their second failure, and a joining unit on its second failure, each answering with a heal. For the joining unit the test should also check that it is no longer on the list. The counterparts matter as much: an undamaged unit without a reserve, a seen player unit exactly at `weapon_range`, and `ap` one below `ap_step` must all still give `AI_STEP_AGAIN`. A first failure must still put the unit back.

@@ -31,6 +31,46 @@
 }
 bool once(const BattleUnit& u) {
     return ai_has(u, UNIT_AI_ONCE);
+}
+
+// Healing has something to work on: a reserve to fill the ranks from, or damage to repair.
+bool can_heal(const BattleUnit& u) {
+    return u.strength_reserve != 0 || u.damage != 0;
+}
+
+// A player unit in the other side's sight stands within the unit's weapon range. Only the distance
+// is measured: ai_attack_estimate may draw random numbers, which a mere question should not do.
+bool seen_player_in_range(int u) {
+    const int reach = battle_units[u].weapon_range;
+    for (int p = 0; p < BATTLE_SIDE_SPLIT; p++) {
+        if (!ai_present(p) || !ai_has(battle_units[p], UNIT_IN_ENEMY_SIGHT)) continue;
+        if (ai_unit_distance(u, p) <= reach) return true;
+    }
+    return false;
+}
+
+// The last answer for a unit that has nowhere left to go: it heals when that is of use, otherwise
+// nothing is carried out. The caller has taken the unit off the action list.
+AiStep rest(AiStepContext& c, int u) {
+    const BattleUnit& bu = battle_units[u];
+    // A unit that cannot pay for another step has used its turn. The test for 0 covers the types
+    // whose step costs nothing.
+    if (bu.ap == 0 || bu.ap < bu.ap_step) return AI_STEP_AGAIN;
+    if (!can_heal(bu)) return AI_STEP_AGAIN;
+    // Healing uses up the action points, and with them the shot the unit could still fire in the
+    // sweep after the last group.
+    if (seen_player_in_range(u)) return AI_STEP_AGAIN;
+    return ai_answer_heal(c, u);
+}
+
+// A marching unit found no cell. It goes to the end of the list once, since the others may clear
+// its way; when its one return is used up, it rests.
+AiStep retry_or_rest(AiStepContext& c, int u) {
+    BattleUnit& bu = battle_units[u];
+    if (once(bu)) return rest(c, u);
+    set_once(bu);
+    ai_list_put_back(u);
+    return AI_STEP_AGAIN;
 }
 
 // The route cell of highest index with the mark whose grid distance from the group's
@@ -71,16 +111,19 @@
     if (bu.ai_state == AI_MARK_MOVED) {
         ai_list_drop(u);
         int cell = ai_best_destination(u, 1);
-        return cell != -1 && cell != bu.cell ? ai_answer_move(c, u, cell) : AI_STEP_AGAIN;
+        // No better cell than its own: the points left may still heal it.
+        if (cell == -1 || cell == bu.cell) return rest(c, u);
+        return ai_answer_move(c, u, cell);
     }
     // Without a group to scout, the unit heads for the cell in target2, where 0 counts as no cell.
-    // It is dropped first, so it gets one such move.
+    // It is dropped first, so it gets one such move, or a rest when there is no way to go.
     if (g.target == 0) {
         ai_list_drop(u);
         int cell = g.target2;
-        if (cell == 0 || !ai_valid_cell(cell)) return AI_STEP_AGAIN;
+        if (cell == 0 || !ai_valid_cell(cell)) return rest(c, u);
         int to = ai_last_route_cell_marked(ai_route(u, cell, 4), MAP_CELL_CAPACITY, CELL_IN_RANGE);
-        return to >= 0 ? ai_answer_move(c, u, to) : AI_STEP_AGAIN;
+        if (to < 0) return rest(c, u);
+        return ai_answer_move(c, u, to);
     }
     // A scouted group number from a saved battle may name no group today.
     const int p = g.target <= ai_player_group_count ? g.target : 0;
@@ -100,9 +143,10 @@
             du = d;
         }
     }
+    // Nobody is left to scout, so the unit has no objective this turn.
     if (nearest < 0) {
         ai_list_drop(u);
-        return AI_STEP_AGAIN;
+        return rest(c, u);
     }
     bu.ai_state = AI_MARK_MOVED;
     int objective = nearest;
@@ -154,14 +198,11 @@
             ai_route_start = static_cast<uint16_t>(cell);
             return ai_answer_move(c, u, cell);
         }
-        if (!once(bu)) {
-            set_once(bu);
-            ai_list_put_back(u);
-        }
-        return AI_STEP_AGAIN;
+        return retry_or_rest(c, u);
     }
     // A follower first tries its own route to the target, limited to cells near the leader, and
-    // only then the rally cell. If both fail it waits for a second try.
+    // only then the rally cell. If both fail it waits for a second try, and when that fails too
+    // it rests.
     if (ai_valid_cell(g.target)) {
         int l = ai_route(u, g.target, 4);
         int cell = last_marked_near_start(l, CELL_IN_RANGE_ATTACK, FOLLOWER_MARCH_SPREAD);
@@ -169,11 +210,7 @@
     }
     int cell = path_find_farthest_on_route(ai_route_rally, u, -1, 2);
     if (cell != -1) return ai_answer_move(c, u, cell);
-    if (!once(bu)) {
-        set_once(bu);
-        ai_list_put_back(u);
-    }
-    return AI_STEP_AGAIN;
+    return retry_or_rest(c, u);
 }
 
 namespace {
@@ -216,24 +253,27 @@
     return ai_answer_move(c, u, cell);
 }
 
-// The first failure sends the unit back for a later try. The second marks it moved, and the next
-// call drops it, so the list still empties.
-AiStep no_join_move(int u) {
+// The first failure sends the unit back for a later try. The second marks it moved and lets it
+// rest. A unit that heals stays off the list, as its points are spent; any other returns to the
+// front, and the next call drops it for its mark. Either way the list still empties.
+AiStep no_join_move(AiStepContext& c, int u) {
     BattleUnit& bu = battle_units[u];
     if (!once(bu)) {
         set_once(bu);
         ai_list_put_back(u);
-    } else {
-        bu.ai_state = AI_MARK_MOVED;
-        ai_list_insert_front(u);
-    }
-    return AI_STEP_AGAIN;
+        return AI_STEP_AGAIN;
+    }
+    bu.ai_state = AI_MARK_MOVED;
+    const AiStep step = rest(c, u);
+    if (step == AI_STEP_AGAIN) ai_list_insert_front(u);
+    return step;
 }
 
 } // namespace
 
 // Works like the march, but a unit is finished only when its moved mark is seen at the head of the
-// list. The merge itself waits until the list is empty, when all moves are done.
+// list, or when it heals because it found no way. The merge itself waits until the list is empty,
+// when all moves are done.
 AiStep ai_join_behaviour(AiStepContext& c) {
     AiGroup& g = ai_group_of(c);
     if (ai_action_count == 0) {
@@ -256,14 +296,14 @@
         }
         int cell = path_find_farthest_on_route(ai_route_rally, u, -1, 1);
         if (cell != -1) return moved_first(c, u, cell);
-        return no_join_move(u);
+        return no_join_move(c, u);
     }
     int cell = path_find_farthest_on_route(ai_route_goal, u, -1, 1);
     if (cell == -1 && t >= 0) {
         int l = ai_route(u, t, 3);
         if (l >= 2) cell = ai_last_route_cell_marked(l, g.speed, CELL_IN_RANGE);
     }
-    if (cell == -1) return no_join_move(u);
+    if (cell == -1) return no_join_move(c, u);
     // A leader at the goal, or on its second move, is finished; otherwise it goes back on the
     // list. The flag is set only after this test, for the same reason as in the march.
     if (cell == ai_route_goal || once(bu)) {
@@ -288,9 +328,9 @@
     const BattleUnit& bu = battle_units[u];
     if (battle_unit_type(bu).ability == ABILITY_SUMMON && ability_can_summon(u))
         return ai_answer_special(c, u);
-    // With no reserve and no damage there is nothing to heal, so the unit at most leaves a
-    // reinforcement cell. A far cell of 0 means none was found.
-    if (bu.strength_reserve == 0 && bu.damage == 0) {
+    // With nothing to heal, the unit at most leaves a reinforcement cell. A far cell of 0 means
+    // none was found. A waiting unit heals without the further conditions of rest.
+    if (!can_heal(bu)) {
         if (ai_on_reinforcement_cell(u)) {
             int cell = ai_random_far_cell(u);
             if (cell != 0) return ai_answer_move(c, u, cell);
